The four exported bitonal deskew rotations each describe the page and the destination, pass both to the shared checks, and then separately supply the work to be done on them. So the checks can pass on one pair of pages while the rotation uses another. Which limits and which small-destination code belong to which rotation is also decided inside four separate function bodies. Make the checked pages and the rotated pages the same by construction, and state in one place which limits belong to which rotation. Callers must notice nothing: signatures, accepted arguments and return codes stay as they are.

The four exported rotations have nearly the same body. Each builds a source view and a destination view from its arguments, picks `kOwn` or `kAligned`, and calls `rotate` with the kind, both views and a lambda. The lambda captures the same views and calls the function of the `deskew` family that does the work.

The weakness is in the contract of `rotate`. It receives the views as parameters and checks them, but it never hands them to the rotation. It only calls `straighten()`, which has no arguments and uses whatever it captured. Today all four lambdas capture the views that were also passed for checking, so the results are right. Nothing enforces that, though. A body that checked one view and captured another would compile, and the strides that `rotate` had approved would say nothing about the memory that the rotation uses.

The second awkwardness is how a rotation gets its limits. `kOwn` holds 65535 and `api::kBadStride`, while `kAligned` holds the largest `int` and `api::kFailure`. The choice between them is made in each export, beside the lambda that names the family function. To learn which code a rotation gives for a small destination, I have to read four bodies and compare them, although this is really a small table of four entries.

So I want a description of a rotation that holds its kind and its function together, and a `rotate` that takes the description, the two views, the skew and the progress. `rotate` then checks its own parameters and passes the same parameters on. With no capture left in the exports, the checked pages are the rotated pages by construction.

The description is a small template, `Rotation<Source>`, because the source view differs. The plain rotations take a `BitonalView`, while the complement rotations take a `MutableBitonalView`, since they complement the page in place and restore it. I prefer to keep that difference in the type. A single description with a mutable source would force a `const_cast` on the `const unsigned char*` that the plain exports receive. With the template, giving a complement function to a `Rotation<BitonalView>` does not compile, and neither does passing a const page to a complement rotation.

I also consider keeping the lambdas and merely giving them parameters, so that `rotate` would call `straighten(source, destination)`. That closes the first gap with less work, but the pairing of kind and function stays spread over four bodies, and each body still needs its lambda. Another way is to turn `Kind` into two types with static functions. That would need overloads or two function names per kind, and choosing the complement by the constness of a view would be too easy to miss. Four named constants next to `kOwn` and `kAligned` are easier to read.

One detail decides how the constants are initialised. `deskew::straighten` and `deskew::straighten_aligned` have a fifth parameter, a logger slot that defaults to null. A default argument is not part of the function type, so these two cannot be stored in a pointer to a function of four parameters. I wrap each in a lambda without captures, which converts to the pointer type and can be used in a `constexpr` initialiser. The wrapper calls the function with four arguments, so the slot remains null as it is today. The complement functions have exactly four parameters and are stored directly.

The exports can then pass braced lists instead of named views. For a template parameter `Source source`, a braced list takes no part in deduction, so `Source` comes from the rotation constant alone and the list then initialises a view of that type. `{src, height, width, bytes_per_line}` becomes a const or a mutable view according to the constant, and no conversions are needed beyond those of the present view declarations. `{progress}` becomes a temporary `Progress` that lives until the whole call to `rotate` has ended, which is long enough.

The order of the checks must not move, because it determines the code. The comment at the top of `rotate` says that a short stride gives `kBadStride` even with null data. I leave the checks alone and introduce only a local reference, `kind`, for the kind of the rotation. The call to the family stays inside `api::guarded`, so a skew out of range or a failed allocation still becomes `kFailure` there. The only new run-time cost is one call through a pointer for each page, which is negligible beside the work of turning it.

As a first example, I take `skrotbmp_mem` with a width of 100 pixels and `bytes_per_line` of 12. `bitonal_stride(100)` is 16, so the stride does not fit even though 12 bytes would nearly hold the pixels. Under the present lines the call returns -2 from the first check, before the lambda runs. Under the new lines the same first check sees the view made from the braced list and returns -2, before the stored function is called.

As a second example, I take a page of 1000 rows and 2000 pixels, a skew of 20 over 512, and a destination of the same 1000 by 2000 with strides of 252 on both sides. `skrotbmp_mem` needs 1080 rows of 2039 pixels, so `deskew::straighten` returns false and the caller gets -2. The aligned rotation also needs more room than that and gives -1. Both codes come from `too_small` today, and both still do afterwards; the kind is simply read from the rotation constant instead of being passed as an argument of its own.

The pairing is not fully protected by the compiler. Writing `kOwn` beside an aligned function would still compile, because the kind is plain data. What improves is that the four pairs stand together, directly below the two kinds, so a wrong one is easy to spot. The comments inside the exports that explain the limits stay useful, since the constants carry only names there. I now name `Skew` and `Progress` directly, so their headers should be included directly too.

Tests should pin down that the two kinds remain distinct. For each of the four functions I want a short stride to give -2, and a destination that is too small to give -2 for the own pair and -1 for the aligned pair. A source 65536 pixels wide with a sufficient stride should be refused with -1 by the own pair. The existing checks already call `skrotbmp_mem` and the aligned rotation with these kinds of arguments; whether the two complement functions are covered equally well still has to be checked. For those two, a comparison of the source before and after the call is worth having as well, because they work on it in place.

@@ -6,11 +6,15 @@
 #include "api/page_size.h"
 #include "common/views.h"
 #include "deskew/bitonal_rotation.h"
+#include "deskew/progress.h"
 #include "deskew/shear_angles.h"
+#include "deskew/skew_unit.h"
 #include "vemoprepro/deskew.h"
 
 using common::BitonalView;
 using common::MutableBitonalView;
+using deskew::Progress;
+using deskew::Skew;
 
 namespace {
 
@@ -25,6 +29,33 @@
 constexpr Kind kOwn = {65535, api::kBadStride};
 constexpr Kind kAligned = {std::numeric_limits<int>::max(), api::kFailure};
 
+// An exported rotation: the family's function, and the kind whose limits and code go with it.
+// Source is the view that the function takes, a mutable one where it complements the page in place.
+template <class Source>
+struct Rotation {
+    Kind kind;
+    // Returns false when the destination is smaller than the rotated page.
+    bool (*straighten)(Source source, Skew skew, MutableBitonalView destination,
+                       const Progress& progress);
+};
+
+// The functions for plain pages also take a logger, which the exported functions leave null; hence
+// the lambdas.
+constexpr Rotation<BitonalView> kPlainRotation = {
+    kOwn,
+    [](BitonalView source, Skew skew, MutableBitonalView destination, const Progress& progress) {
+        return deskew::straighten(source, skew, destination, progress);
+    }};
+constexpr Rotation<BitonalView> kPlainAlignedRotation = {
+    kAligned,
+    [](BitonalView source, Skew skew, MutableBitonalView destination, const Progress& progress) {
+        return deskew::straighten_aligned(source, skew, destination, progress);
+    }};
+constexpr Rotation<MutableBitonalView> kComplementRotation = {
+    kOwn, deskew::straighten_complement};
+constexpr Rotation<MutableBitonalView> kComplementAlignedRotation = {
+    kAligned, deskew::straighten_complement_aligned};
+
 bool stride_fits(BitonalView page) {
     // The stride must reach bitonal_stride(width), not just the bytes of the pixels.
     return page.stride >= common::bitonal_stride(page.width);
@@ -35,8 +66,11 @@
 }
 
 // A destination with sides below 1 needs no refusal of its own: it is smaller than any page.
-template <class Straighten>
-int rotate(const Kind& kind, BitonalView source, BitonalView destination, Straighten&& straighten) {
+// The views that are checked here are the ones that the rotation gets.
+template <class Source>
+int rotate(const Rotation<Source>& rotation, Source source, Skew skew,
+           MutableBitonalView destination, const Progress& progress) {
+    const Kind& kind = rotation.kind;
     // The order sets the returned code: a stride that is too short gives kBadStride even with null
     // data, while null data, an empty source or an over-long side gives kFailure.
     if (!stride_fits(source) || !stride_fits(destination)) return api::kBadStride;
@@ -46,7 +80,10 @@
         return api::kFailure;
     // A false result from the rotation means the destination is smaller than the rotated page and
     // gives the kind's own code.
-    return api::guarded([&] { return straighten() ? api::kSuccess : kind.too_small; });
+    return api::guarded([&] {
+        const bool fits = rotation.straighten(source, skew, destination, progress);
+        return fits ? api::kSuccess : kind.too_small;
+    });
 }
 
 }  // namespace
@@ -75,47 +112,34 @@
 int skrotbmp_mem(int skew, int scale, const unsigned char* src, int height, int width,
                  int bytes_per_line, unsigned char* dst, int out_height, int out_width,
                  int out_bytes_per_line, prepro_progress progress) {
-    const BitonalView source{src, height, width, bytes_per_line};
-    const MutableBitonalView destination{dst, out_height, out_width, out_bytes_per_line};
     // The own kind applies, so no side or stride may pass 65535.
-    return rotate(kOwn, source, destination, [&] {
-        return deskew::straighten(source, {skew, scale}, destination, {progress});
-    });
+    return rotate(kPlainRotation, {src, height, width, bytes_per_line}, {skew, scale},
+                  {dst, out_height, out_width, out_bytes_per_line}, {progress});
 }
 
 int skrotbmp_b_mem(int skew, int scale, unsigned char* src, int height, int width,
                    int bytes_per_line, unsigned char* dst, int out_height, int out_width,
                    int out_bytes_per_line, prepro_progress progress) {
-    const MutableBitonalView source{src, height, width, bytes_per_line};
-    const MutableBitonalView destination{dst, out_height, out_width, out_bytes_per_line};
     // The source is taken as a mutable view for the complement rotation.
-    return rotate(kOwn, source, destination, [&] {
-        return deskew::straighten_complement(source, {skew, scale}, destination, {progress});
-    });
+    return rotate(kComplementRotation, {src, height, width, bytes_per_line}, {skew, scale},
+                  {dst, out_height, out_width, out_bytes_per_line}, {progress});
 }
 
 int skew_binary_image_aligned_with_skrotimg_mem(int skew, int scale, const unsigned char* src,
                                                 int height, int width, int bytes_per_line,
                                                 unsigned char* dst, int out_height, int out_width,
                                                 int out_bytes_per_line, prepro_progress progress) {
-    const BitonalView source{src, height, width, bytes_per_line};
-    const MutableBitonalView destination{dst, out_height, out_width, out_bytes_per_line};
     // The aligned kind allows sides up to the largest int and reports a small destination as
     // kFailure.
-    return rotate(kAligned, source, destination, [&] {
-        return deskew::straighten_aligned(source, {skew, scale}, destination, {progress});
-    });
+    return rotate(kPlainAlignedRotation, {src, height, width, bytes_per_line}, {skew, scale},
+                  {dst, out_height, out_width, out_bytes_per_line}, {progress});
 }
 
 int skew_binary_image_aligned_with_skrotimg_mem_black_background(
     int skew, int scale, unsigned char* src, int height, int width, int bytes_per_line,
     unsigned char* dst, int out_height, int out_width, int out_bytes_per_line,
     prepro_progress progress) {
-    const MutableBitonalView source{src, height, width, bytes_per_line};
-    const MutableBitonalView destination{dst, out_height, out_width, out_bytes_per_line};
     // Same limits and codes as the aligned rotation above, with the complement rotation.
-    return rotate(kAligned, source, destination, [&] {
-        return deskew::straighten_complement_aligned(source, {skew, scale}, destination,
-                                                     {progress});
-    });
+    return rotate(kComplementAlignedRotation, {src, height, width, bytes_per_line}, {skew, scale},
+                  {dst, out_height, out_width, out_bytes_per_line}, {progress});
 }
